The tests for creating and replacing files run only with the default flush. Callers may also turn the flush off, for example for a cache that can be rebuilt, and nothing here checks what they get then. We want the tests to show that turning it off costs no other promise. An unflushed create still refuses a taken name or a dangling link. An unflushed replace still keeps the old mode or sets the one given, replaces a link without following it, reports a missing parent folder, and leaves no temporary file behind.

Both `write_new_file` and `replace_file` take a last parameter of type `Flush`, which defaults to `Flush::Yes`. The calls in these tests stop at the mode or earlier. `write_new_file(iso.path("private"), "key", 0600)` and `replace_file(folder + "/fresh", "new", 0755)` both run flushed, so the assertions that follow them say nothing about `Flush::No`.

That matters because the option is meant to give up one thing only. The port's contract says that a replace without the flush may lose the new content in a crash, and that this suits a cache whose readers check what they read. It does not say that such a replace may follow a link, change the permission bits or leave a sibling file lying around. Someone who later makes the unflushed case faster could plausibly write straight to the path, and the present tests would still pass.

Losing data in a crash is not something I can test here, and I do not try. What I can pin down is everything that has to stay the same: the exact errno of a refusal, the bytes on disk, the mode, and the names left in the folder. `std::nullopt` has to be passed for the mode where the old bits should be kept, because the flush comes after it in the parameter list. That also exercises the combination of no mode and no flush.

I considered running the existing tests in a loop over both `Flush` values. That would re-indent long stretches that depend on the order of their steps, and one of the tests changes the umask, which has to be put back before any early return. Short unflushed cases beside the flushed ones are easier to read, and the existing checks stay exactly as they are.

For the create, I write `cache` with mode 0600 and `Flush::No`, then check its content and mode. After that I try the same call on two taken names: `cache` itself and the dangling `link`. Both must give EEXIST. I read `cache` again afterwards, since a refused call that had truncated the file would still return the right error, and I check that `target.md` was not created through the link.

For the replace, I use a separate folder, so that `others(cache, "entry")` can demand an empty list. First, `entry` holds "old" with mode 0600, and an unflushed replace must leave "new" with mode 0600. Then `entry` becomes a link to `target`. If the unflushed path wrote through that link, `target` would read "mine" instead of "theirs", and `entry` would still be a symlink. The present lines cannot notice this, because they never ask for an unflushed write. The last call goes to a path under a folder that does not exist and must give ENOENT, as the flushed call to `/no/such/file` does. The listing comes after that failure, so it covers the two successful replaces and the failed one together.

The explicit mode needs its own case while the umask is 077. Without a flush, `replace_file(cache + "/entry", "new", 0755, Flush::No)` must still give 0755. An implementation that only handed the mode to the creating call would give 0700, because 077 removes the group and other bits. The call therefore has to run before `::umask(old_mask)`, and its result is kept in `unflushed` and asserted only after the mask is restored, as for `over_old` and `fresh`. The folder is made under the same mask, which leaves the owner's bits alone, so the test can still write in it.

I put that entry in `cache` rather than in `folder`, because the check at the end of the test expects `fresh` to be the one name beside `program`. A third file there would break that expectation and would also bring in directory order. All the expected values follow from the port's contract and nothing in the port changes, so a failure in these cases would probably point to a real difference between the flushed and unflushed paths.

@@ -71,6 +71,19 @@
   // although the mode is given before the umask.
   ASSERT_TRUE(write_new_file(iso.path("private"), "key", 0600).ok());
   EXPECT_EQ(mode_of(iso.path("private")), 0600u);
+
+  // Without the flush a taken name is refused just the same, be it a file or the dangling link.
+  const std::string cache = iso.path("cache");
+  ASSERT_TRUE(write_new_file(cache, "kept", 0600, Flush::No).ok());
+  EXPECT_EQ(testing::read_file(cache), "kept");
+  EXPECT_EQ(mode_of(cache), 0600u);
+  for (const std::string& taken : {cache, link}) {
+    auto unflushed = write_new_file(taken, "other", 0600, Flush::No);
+    ASSERT_FALSE(unflushed.ok()) << taken;
+    EXPECT_EQ(unflushed.error(), EEXIST) << taken;
+  }
+  EXPECT_EQ(testing::read_file(cache), "kept");
+  EXPECT_FALSE(fs::exists(iso.path("target.md")));
 }
 
 TEST(ReplaceFile, KeepsTheModeAndReplacesALinkWithoutFollowingIt) {
@@ -121,6 +134,27 @@
   // way.
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), ENOENT);
+
+  // Leaving out the flush gives up safety in a crash and nothing else: the mode is kept, a link is
+  // replaced and not followed, and a failure is reported. A folder of its own lets the listing at
+  // the end expect no other name.
+  const std::string cache = iso.path("cache");
+  testing::make_dirs(cache);
+  const std::string entry = cache + "/entry";
+  testing::write_file(entry, "old", 0600);
+  ASSERT_TRUE(replace_file(entry, "new", std::nullopt, Flush::No).ok());
+  EXPECT_EQ(testing::read_file(entry), "new");
+  EXPECT_EQ(mode_of(entry), 0600u);
+  fs::remove(entry);
+  fs::create_symlink(target, entry);
+  ASSERT_TRUE(replace_file(entry, "mine", std::nullopt, Flush::No).ok());
+  EXPECT_EQ(testing::read_file(target), "theirs");
+  EXPECT_FALSE(fs::is_symlink(entry));
+  EXPECT_EQ(testing::read_file(entry), "mine");
+  auto unflushed = replace_file(cache + "/no/such/file", "x", std::nullopt, Flush::No);
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_EQ(unflushed.error(), ENOENT);
+  EXPECT_TRUE(others(cache, "entry").empty());
 }
 
 TEST(ReplaceFile, AModeGivenIsTheFilesWhateverWasThere) {
@@ -135,12 +169,21 @@
   testing::write_file(program, "old", 0600);
   auto over_old = replace_file(program, "new", 0755);
   auto fresh = replace_file(folder + "/fresh", "new", 0755);
+  // The mode is as exact without the flush. The entry stands outside `folder`, whose names are
+  // listed below.
+  const std::string cache = iso.path("cache");
+  testing::make_dirs(cache);
+  auto unflushed = replace_file(cache + "/entry", "new", 0755, Flush::No);
   ::umask(old_mask);
   ASSERT_TRUE(over_old.ok());
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(testing::read_file(program), "new");
   EXPECT_EQ(mode_of(program), 0755u);
   EXPECT_EQ(mode_of(folder + "/fresh"), 0755u);
+  ASSERT_TRUE(unflushed.ok());
+  EXPECT_EQ(testing::read_file(cache + "/entry"), "new");
+  EXPECT_EQ(mode_of(cache + "/entry"), 0755u);
+  EXPECT_TRUE(others(cache, "entry").empty());
   // `fresh` is the second file made by the test itself; a temporary sibling left by either replace
   // would add another name.
   EXPECT_EQ(others(folder, "program"), std::vector<std::string>{"fresh"});
